When an expectation fails in one of the trigger, event or request steps of the host call test, the trace shows only the kind of step. It should also say which trigger, event or request was being tried, so that a failure can be traced to its input.

`fail` takes `stepName` as a `const char *` and passes it to `SCOPED_TRACE`, so that text is what identifies the step in a failure message. Three loops call `fail` once per trigger, per event and per request, but each passes a fixed literal: "trigger", "event" or "request". Every pass of a loop therefore leaves the same step name in the trace, and whoever reads a failure has to work out by hand which input was in use.

The loops already hold what tells their passes apart, so I want to build the name there and leave the way a step runs alone. The name is then composed at run time, which makes `const std::string &` the natural parameter type. `SCOPED_TRACE` accepts a `std::string`, and callers that pass a literal still compile through the implicit conversion. A second `SCOPED_TRACE` inside each lambda would be weaker, because it would end with the step, while `fail` probably also checks the plug-in after the step.

For a trigger the index is enough: index 2 gives "trigger" now and will give "trigger 2". For an event the code alone may be ambiguous, since one code can arrive with different arguments, so I add the argument names. An event with code 117 and the single argument `scroll` gives "event" now and will give "event 117 with scroll". I leave the argument values out, because a `QVariant` can hold a type with no useful text form. For a request the content itself is the best name, so "{}" becomes "request {}". JSON may be laid out over several lines, so `simplified` reduces its whitespace for the trace, while `ask` still sends the original content.

The steps, their order, the `Reaches` values and the expectations stay as they are in these loops, so a passing run should still pass. The new text matters only when an expectation fails, and I see no need for a separate test of it.

@@ -151,7 +151,8 @@
     /// Takes this step with a plug-in that was prepared for it, for each of the host's functions
     /// anew. What it throws may reach whoever takes the step, who is the host, but not the event
     /// loop.
-    void fail(const char *stepName, Reaches reaches, const std::function<void()> &prepare,
+    /// `stepName` is shown with each failed expectation; it tells the step from all others.
+    void fail(const std::string &stepName, Reaches reaches, const std::function<void()> &prepare,
               const std::function<void()> &step)
     {
         SCOPED_TRACE(stepName);
@@ -236,13 +237,18 @@
     fail("receipt", Reaches::Host, starting, [this] { follow(1); });
     // Each of the first three triggers is run with an empty argument.
     for (qsizetype trigger = 0; trigger < 3; ++trigger)
-        fail("trigger", Reaches::Host, starting,
+        fail("trigger " + std::to_string(trigger), Reaches::Host, starting,
              [=, this] { loader->plugin()->triggers().at(trigger).run({}); });
-    for (const auto &event : events())
-        fail("event", Reaches::Host, starting, [&] { host.notifier().notify(event); });
+    // Events of one code may differ in their arguments, so the step is named after both.
+    for (const auto &event : events()) {
+        const auto arguments = event.getArguments().keys().join(", ");
+        fail("event " + std::to_string(event.getCode()) + " with " + arguments.toStdString(),
+             Reaches::Host, starting, [&] { host.notifier().notify(event); });
+    }
     // Requests come over the network, so an exception must reach no one.
     for (const auto &content : requests())
-        fail("request", Reaches::Nobody, starting, [&] { ask(content); });
+        fail("request " + content.simplified().toStdString(), Reaches::Nobody, starting,
+             [&] { ask(content); });
     fail(
         "picture", Reaches::Nobody,
         [this] {
